Closing or destroying a serial port from one of its own handlers is meant to work, but some cases fail. Without an application object, handlers run on the event thread even under thread or window sync, and closing the port there ends the whole program. Under window sync the hidden window is then never freed either. A handler on the event thread can also run before Open has recorded that thread, so its Close does not stop it. Finally, Open and SetPort keep using a port that OnOpen or OnClose has destroyed. Please make these cases safe, leaving handler order and error codes as they are.

The class promises that a port can be closed from inside its own deliveries. The header says that stopping the event thread there never waits for itself, and that the thread ends once the handler has returned. I want to find where that promise breaks, and there are four such places. They share one purpose: a handler may let go of the port, and nothing that runs afterwards may depend on the port still being there.

The worst case is in how the thread ends. When Stop is called from the delivering thread, it clears FComPort, sets releaseAfterDelivery and returns true. The end of the thread is then left to the deliverer. On the main thread runDelivery joins it. On the event thread, the last lines of run detach it, but only when syncMethod is smNone.

That condition is too narrow. The comment above deliver says that handlers get the whole mask on the event thread without synchronization, or when no application exists. So under smThreadSync or smWindowSync without an application, the handler also runs on the event thread, and run does not detach there. Nobody else is left to join that thread either, because the port has already dropped its TComThread.

Take the default smThreadSync, no QCoreApplication, and an OnRxChar handler that calls Close. Stop finds delivery Running with runner equal to the current thread, so it returns true. Then run leaves its loop, purges and cancels, and evaluates releaseAfterDelivery && syncMethod == smNone as true && false. The thread's lambda drops the last reference to State while State::thread is still joinable, and the std::thread destructor calls std::terminate.

I could extend the condition in run with a check for a missing application, but an application can appear or disappear between the delivery and the end of run. The sync method is only an indirect sign of who delivers. Stop already knows the answer exactly: runner is the delivering thread, and s.thread.get_id() is the event thread. If the two are equal, Stop detaches the thread right there. Otherwise it sets releaseAfterDelivery, and runDelivery joins as before.

Detaching a thread from within itself is valid, and State stays alive because the thread's lambda holds its own shared_ptr. In the example above, Stop now detaches, run purges and cancels as before, and State is destroyed with a thread that is no longer joinable. For smNone the result is the same as today, only the detach happens earlier. The locked block at the end of run then has no purpose and goes. The comment in Stop that explains the unlock before the join has to name the real reason, which is that the event thread takes the mutex to leave deliver.

That decision relies on s.thread and FEventThread being set before any handler can call Stop. Today this is not guaranteed. The TComThread constructor sets the event mask and starts the thread, and only after the constructor returns does Open assign FEventThread and FThreadCreated. When handlers run on the event thread, the first one can get in between. Its Close may then find no thread to stop, and Open afterwards records a thread for a port that is already closed.

TComThread has no separate start call, and the header does not change, so I cannot add a gate there. The channel already offers one: it collects only the events in its mask. If the constructor no longer sets the mask, and Open sets it after FEventThread and FThreadCreated are assigned, no event can reach a handler too early. The mask itself is the same as before. For evRxChar and evCTS it is 1 | 8, that is 9, under both the present and the new lines.

This has one cost. An event that occurs between the start of the thread and the setting of the mask is not collected. That gap exists today as well, between opening the device and the constructor, and it only grows by the time it takes to start a thread. I assume that waitEvents simply keeps blocking while the mask is still 0, which its description suggests, but this still has to be checked in the channel. Open also takes its own reference to the channel first, because a handler may close the port before setEventMask returns.

The hidden window has a similar problem without an application. In ReleaseEventThread, onMainThread is false when there is no application, so the window always goes to deleteLater. Without an application there is no event loop to carry out that deletion, and each open and close under smWindowSync leaves one object behind. Nothing is delivered through the window in that state, so it can be deleted at once. With an application, the choice between deleteLater and delete stays exactly as it is.

The last two cases are OnOpen and OnClose. Open copies the OnOpen handler before calling it, but then runs Label.ResetForOpen on a port that the handler may have destroyed. SetPort has the same weakness: with the port open on COM1 and SetPort(COM3), Close runs OnClose, and Open follows even when that handler has deleted the port. Both then work on freed memory. With the new lines, Open returns right after such a handler, and SetPort skips the reopening.

For Open I considered resetting Label before calling OnOpen, which would need no guard. That would change what callers get, though, because label state set inside OnOpen is cleared today and would then survive. A QPointer to the port, checked after the handler has returned, keeps the order and only skips the work that has lost its object. TSerialPort is a QObject, so QPointer fits, and it needs only one more Qt include.

A handler that merely closes the port, without destroying it, keeps its present result in both functions. Open still resets Label after OnOpen, and SetPort still calls Open after OnClose. No error code is touched, and no exception is added.

A test should open a port without an application under smThreadSync and again under smWindowSync, close it from OnRxChar, and check that the process goes on and the port can be opened again. The same handler under smNone should keep working, and so should closing from a handler on the main thread when an application exists. Two more cases should delete the port, one from OnOpen during Open and one from OnClose during SetPort, preferably under an address sanitizer. The early first event is hard to force, so a stress loop that opens under smNone while data keeps arriving suits it best.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <cerrno>
@@ -38,15 +39,25 @@
     TEvent event;
     std::uint32_t bit;
 };
-// Also the order used to build the channel mask in the TComThread constructor, to split a
-// window-sync delivery into one posted event per bit, and to call handlers in raiseEvents. A mask
-// with both Cts and RxChar calls the RxChar handler first.
+// Also the order used to build the channel mask in channelMask, to split a window-sync delivery
+// into one posted event per bit, and to call handlers in raiseEvents. A mask with both Cts and
+// RxChar calls the RxChar handler first.
 constexpr EventBit DeliveryOrder[] = {
     {evRxChar, SerialEvent::RxChar},     {evTxEmpty, SerialEvent::TxEmpty}, {evBreak, SerialEvent::Break},
     {evRing, SerialEvent::Ring},         {evCTS, SerialEvent::Cts},         {evDSR, SerialEvent::Dsr},
     {evRxFlag, SerialEvent::RxFlag},     {evRLSD, SerialEvent::Rlsd},       {evError, SerialEvent::Error},
     {evRx80Full, SerialEvent::Rx80Full},
 };
+
+// The mask that makes the channel collect the chosen events. Example: evRxChar and evCTS give 9.
+std::uint32_t channelMask(TEvents events)
+{
+    std::uint32_t mask = 0;
+    for (const EventBit& entry : DeliveryOrder)
+        if (events.Contains(entry.event))
+            mask |= entry.bit;
+    return mask;
+}
 
 // The message a port's hidden window receives for each event of a delivery.
 constexpr QEvent::Type PortMessage = QEvent::Type(1025);
@@ -368,8 +379,9 @@
     std::uint64_t ticket = 0;
     // Lets Stop tell that it is being called from inside a handler on the delivering thread.
     std::thread::id runner;
-    // The port let go while its handler ran on the thread that delivers: whoever delivers
-    // ends the thread once the handler has returned.
+    // The port let go while its handler ran on the main thread: runDelivery joins the event
+    // thread once the handler has returned. A handler on the event thread itself does not need
+    // this, because Stop detaches that thread at once.
     bool releaseAfterDelivery = false;
 
     void run(const std::shared_ptr<State>& self);
@@ -418,9 +430,10 @@
 } // namespace
 
 // Copies the port's channel, sync method and window into State, so the running thread never reads
-// those port members. The event mask is set on the channel before the thread starts. The thread's
-// lambda holds its own shared_ptr, so State outlives this object when the thread is detached or
-// joined later.
+// those port members. The event mask is left to Open, which sets it once the port holds this
+// object, so no handler can run before the port is able to stop the thread. The thread's lambda
+// holds its own shared_ptr, so State outlives this object when the thread is detached or joined
+// later.
 TComThread::TComThread(TSerialPort* AComPort) : m_state(std::make_shared<State>())
 {
     State& s = *m_state;
@@ -428,11 +441,6 @@
     s.channel = AComPort->FHandle;
     s.syncMethod = AComPort->FSyncMethod;
     s.window = AComPort->FWindow;
-    std::uint32_t mask = 0;
-    for (const EventBit& entry : DeliveryOrder)
-        if (AComPort->FEvents.Contains(entry.event))
-            mask |= entry.bit;
-    s.channel->setEventMask(mask);
     s.thread = std::thread([state = m_state] { state->run(state); });
 }
 
@@ -453,9 +461,11 @@
 }
 
 // Returns true only when called from a handler on the thread that is delivering. Waiting or
-// joining there would block on itself, so it only detaches the port and leaves the end of the
-// thread to the deliverer: runDelivery joins it on the main thread, and run detaches it under
-// smNone. Otherwise it waits out a running delivery, clears FComPort and joins, returning false.
+// joining there would block on itself, so it only lets go of the port. The event thread delivers
+// on its own under smNone and whenever no application exists; it is then detached here, whatever
+// the sync method. When the main thread delivers, runDelivery joins the event thread after the
+// handler. A call from anywhere else waits out a running delivery, clears FComPort and joins,
+// returning false.
 bool TComThread::Stop()
 {
     m_stopped = true;
@@ -470,7 +480,11 @@
     }
     if (s.delivery == State::Delivery::Running && s.runner == std::this_thread::get_id()) {
         s.FComPort = nullptr;
-        s.releaseAfterDelivery = true;
+        // Nobody is left to wait for the event thread when the handler runs on it.
+        if (s.thread.get_id() == s.runner)
+            s.thread.detach();
+        else
+            s.releaseAfterDelivery = true;
         return true;
     }
     // The lock is held from the end of this wait until FComPort is cleared, so a delivery that
@@ -478,7 +492,8 @@
     s.changed.wait(lock, [&] { return s.delivery != State::Delivery::Running; });
     s.FComPort = nullptr;
     lock.unlock();
-    // The lock is released before joining because run takes the mutex as its last step.
+    // The lock is released before joining because the event thread takes the mutex to leave
+    // deliver.
     if (s.thread.joinable())
         s.thread.join();
     return false;
@@ -500,10 +515,6 @@
     }
     channel->purge(true, true);
     channel->cancelAll(true, true);
-    std::lock_guard lock(mutex);
-    // Stopped from a handler on this very thread: nobody is left to wait for it.
-    if (releaseAfterDelivery && syncMethod == smNone)
-        thread.detach();
 }
 
 // Without synchronization, or when no application exists, handlers get the whole mask on this
@@ -731,6 +742,11 @@
             }
             FEventThread = std::make_unique<TComThread>(this);
             FThreadCreated = true;
+            // No event is collected before the mask is set, so even the first handler finds the
+            // thread in place and can stop it. The local reference keeps the channel alive when
+            // that handler closes the port before setEventMask returns.
+            const std::shared_ptr<SerialChannel> channel = FHandle;
+            channel->setEventMask(channelMask(FEvents));
         }
     } catch (const std::system_error& e) {
         ReleaseEventThread();
@@ -744,14 +760,20 @@
         throw;
     }
     // OnOpen runs only after the device, settings and thread are all in place.
-    if (TNotifyEvent handler = OnOpen)
+    if (TNotifyEvent handler = OnOpen) {
+        // The handler may destroy this port, and Label with it.
+        const QPointer<TSerialPort> self(this);
         handler(this);
+        if (self.isNull())
+            return;
+    }
     Label.ResetForOpen();
 }
 
 // When Stop reports a call from inside a handler, the window may be the object whose event is
 // running, so it is deleted later rather than at once. The same applies when this runs off the
-// main thread, where the window lives.
+// main thread, where the window lives. Without an application nothing is delivered through the
+// window and no event loop would carry out a later deletion, so it is deleted at once.
 void TSerialPort::ReleaseEventThread()
 {
     bool fromDelivery = false;
@@ -762,7 +784,8 @@
     FThreadCreated = false;
     if (FWindow) {
         // The window may be the one delivering right now, or live on another thread.
-        if (fromDelivery || !onMainThread())
+        const bool mayBeInUse = fromDelivery || !onMainThread();
+        if (mayBeInUse && QCoreApplication::instance())
             FWindow->deleteLater();
         else
             delete FWindow;
@@ -941,8 +964,11 @@
         return;
     FPort = Value;
     if (FConnected) {
+        const QPointer<TSerialPort> self(this);
         Close();
-        Open();
+        // A handler of OnClose may have destroyed this port; there is nothing to reopen then.
+        if (!self.isNull())
+            Open();
     }
 }
 
